The clipboard fuzz target pastes into process records whose settings are all unset. A selection paste that wrongly cleared an unchosen record would therefore go unnoticed. Inputs should also be able to paste over records that already hold settings, with unchosen records checked to keep theirs.

With the lowest bit of the first byte set, the target pastes for the chosen processes only and then compares `B`, `P 1` and `Process` with a newly constructed `cProcess` of the same name. The records also start out from `freshRecords()`, where the texts are empty and `Level` is 0. That comparison catches a paste that writes a value into an unchosen record. It cannot catch one that resets such a record, because the reset result equals the starting state. In the program, an operator pastes into records that usually have settings, so losing them is the more harmful mistake.

I let the next bit of the first byte decide whether the records hold settings before the paste. Always filling them would be simpler, but then pasting into empty records would no longer be covered, and that is a valid state too. A bit lets the fuzzer reach both, and it combines freely with the selection bit. The text still begins at the second byte. The expected state for unchosen records becomes a second map built in the same way as `records`, so one comparison serves both starting states.

Take the first byte 3 followed by `A`, a tab and `x`. At present, `B` starts with an empty `Device`, and a faulty paste that emptied `B` would still pass the check. With the new bit read, `B` starts with `Device` set to `B` and `Level` 3, so the same fault aborts with "an unchosen record changed". With the first byte 1, the records start empty and the comparison has the same expected values as today.

The filled values have to survive the copy and paste that follows. Process names suit this: they have no tabs, line breaks or outer spaces, so trimming leaves them alone, and 3 is a valid level. The second set of records in that round trip stays fresh, so a setting that is not copied still shows up as a difference. Existing corpus inputs with the second bit set will now start from filled records, which is harmless because the checks hold for either start.

@@ -1,6 +1,7 @@
 // The database-output page's process rows on the clipboard, over any text.
 // The first byte's lowest bit switches the paste to the chosen processes
-// only (as "Paste Selection" does) or leaves it for all of them; the rest is
+// only (as "Paste Selection" does) or leaves it for all of them; the next bit
+// has the records hold settings before the paste; the bytes after it are
 // the clipboard text (UTF-8) pasted into the records of a few fixed
 // processes. Never more records than there were; the records copied to the
 // clipboard and pasted into fresh records give the same records.
@@ -32,6 +33,20 @@
     return map;
 }
 
+// The same records with their settings given, so that a paste that empties
+// one of them shows.
+ProcessMap filledRecords()
+{
+    ProcessMap map = freshRecords();
+    for (const auto &[name, process] : map) {
+        process->Device = process->UserGroup = name;
+        process->OK = process->Fail = process->Ack = name;
+        process->Ignore = process->Latched = process->Unknown = name;
+        process->Level = 3;
+    }
+    return map;
+}
+
 bool same(const cProcess &a, const cProcess &b)
 {
     return a.name == b.name && a.Device == b.Device && a.UserGroup == b.UserGroup && a.Level == b.Level
@@ -49,13 +64,15 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     static const QSet<QString> chosen{QStringLiteral("A"), QStringLiteral("PUMP1_FLOW")};
 
-    ProcessMap records = freshRecords();
+    const bool filled = (data[0] & 2) != 0;
+    const ProcessMap before = filled ? filledRecords() : freshRecords();
+    ProcessMap records = filled ? filledRecords() : freshRecords();
     const int taken = pasteProcessRows(text, records, selectedOnly ? &chosen : nullptr);
     check(taken >= 0 && taken <= text.count(QLatin1Char('\n')) + 1, "taken lines");
     check(records.size() == size_t(names().size()), "no record made");
     if (selectedOnly) {
         for (const QString &name : {QStringLiteral("B"), QStringLiteral("P 1"), QStringLiteral("Process")})
-            check(same(*findProcess(records, name), cProcess(name)), "an unchosen record changed");
+            check(same(*findProcess(records, name), *findProcess(before, name)), "an unchosen record changed");
     }
 
     ProcessMap again = freshRecords();
